The test that refuses a model beyond a capacity only tries models whose single net is the faulty one. A conversion that checks and writes one net after another would pass it, although it leaves a half-replaced description behind. The test should also catch that for a model whose first net fits and whose second does not, and a failure should say which model caused it.

The refusal loop saves each case as a model holding just `c.net`, converts it, and compares the watched bytes and `neuron_device` with copies taken beforehand. Its comment claims that the whole model is checked before anything is written. The loop does not prove that claim, because in every model it builds the faulty net is also the first net. A conversion that validates net 0, copies net 0, validates net 1 and so on has copied nothing when it meets the fault, so it passes the test while breaking the rule the comment states.

Take the case `named`, whose output has a name of 128 characters. Today the model is `{named}`: a net-by-net conversion refuses it at entry 0, logs the expected line, returns null and leaves the bytes equal to `before`. With a fitting net in front, the model is `{fitting, named}`. The same conversion writes `fitting` over entry 0, then refuses `named`, and the comparison with `before` fails, since entry 0 held the first net of the general sample model. A conversion that checks everything first passes both models. The contract of `convert_model_info` promises exactly that: a refused model leaves the record untouched.

I run every existing case in both positions instead of adding one more entry to `cases`. The fault may sit in the net's name, in the input count, in the dimensions or in a tensor name, and those checks need not all happen at the same moment. One extra entry would cover only one of them. The expected text can be reused as it is, because the messages identify the net by name and not by its index, so `net[named] stage[0] output[...]` reads the same in either position. The fitting net has one input and one output of one byte each, so it adds no error line of its own.

The watched range needs no change in size. It spans the header and two entries of `nets`, which is precisely what a model of two nets can reach, and `neuron_device` is compared separately. Only the comment that speaks of a one-net model has to say two. Since both models fail, the description still holds the general model afterwards, so the conversion of the smaller model that follows starts from the same content as before.

With two models per case, a failing comparison of large byte vectors would say little about its origin. I therefore add a `SCOPED_TRACE` with the expected error and the number of nets, which tells the two positions apart. What the test should pin down is the same for both: a null result, one error line with the known prefix, and unchanged bytes. I leave a fault in a later stage of a single net aside, because the stages of a net are shape variants with rules of their own, and building such a net is a separate matter.

@@ -151,7 +151,7 @@
   vexotest::TempDir dir;
   C_ModelInfo* flat = convert_file(runtimetest::save_general(dir));
   ASSERT_NE(flat, nullptr);
-  // The header and the first two nets: everything a one-net model reaches.
+  // The header and the first two nets: everything a model of one or two nets reaches.
   const size_t watched = offsetof(C_ModelInfo, nets) + 2 * sizeof(C_NetInfo);
   const Bytes before(reinterpret_cast<uint8_t*>(flat), reinterpret_cast<uint8_t*>(flat) + watched);
   const Bytes neuron_before(reinterpret_cast<uint8_t*>(&flat->neuron_device),
@@ -175,16 +175,25 @@
       {copy_net("named", {u8_tensor("in", {1}, 0)}, u8_tensor(long_name, {1}, 1)),
        "net[named] stage[0] output[" + long_name + "] has a name of 128 characters (at most 127)"},
   };
-  // Every case must fail with one prefixed error line and leave the watched bytes and
-  // neuron_device untouched: the whole model is checked before anything is written.
+  // A net within every capacity, to stand in front of the faulty one: a conversion that checks and
+  // writes net by net would have replaced entry 0 by the time it meets the fault.
+  const vexo::samples::NetSpec fitting =
+      copy_net("fitting", {u8_tensor("in", {1}, 0)}, u8_tensor("out", {1}, 1));
+  // Every case, alone and behind the fitting net, must fail with one prefixed error line and leave
+  // the watched bytes and neuron_device untouched: the whole model is checked before anything is
+  // written.
   for (const auto& c : cases) {
-    Lines errors;
-    EXPECT_EQ(convert_file(runtimetest::save_nets(dir, "big.bmodel", {c.net}), &errors), nullptr);
-    EXPECT_EQ(errors, Lines{"Cannot convert the model description: " + c.error});
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(flat), reinterpret_cast<uint8_t*>(flat) + watched), before);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&flat->neuron_device),
-                    reinterpret_cast<uint8_t*>(&flat->neuron_device + 1)),
-              neuron_before);
+    const std::vector<vexo::samples::NetSpec> models[] = {{c.net}, {fitting, c.net}};
+    for (const auto& nets : models) {
+      SCOPED_TRACE(c.error + ", nets in the model: " + std::to_string(nets.size()));
+      Lines errors;
+      EXPECT_EQ(convert_file(runtimetest::save_nets(dir, "big.bmodel", nets), &errors), nullptr);
+      EXPECT_EQ(errors, Lines{"Cannot convert the model description: " + c.error});
+      EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(flat), reinterpret_cast<uint8_t*>(flat) + watched), before);
+      EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&flat->neuron_device),
+                      reinterpret_cast<uint8_t*>(&flat->neuron_device + 1)),
+                neuron_before);
+    }
   }
 
   // A smaller model replaces only the entries it has.
